The frame size limit is tested with a frame that is too long, but not with one of exactly the allowed size. A limit that is off by one would go unnoticed and cut off proper clients. Cover the exact limit for both the frame reader and a served connection.

The frame test gives its `limited` reader a limit of 10 and then a header announcing 11 bytes, and it expects `next()` to yield nothing and `failed()` to be true. That pins the refusing side of the bound only. The contract of `FrameReader` is that a length above the limit poisons the stream, so a length equal to the limit must still be a frame. If the comparison became "at or above", the header 0000000b would be refused just as before and these checks would still pass, while a legal frame of 10 bytes would be lost.

The cheapest place to pin this is the same `limited` reader, before the oversized header reaches it. A refused length fails the stream for good, so the accepted frame has to come first. With 10 bytes of 'a' in a well-formed frame, `next()` must return those 10 bytes and `failed()` must stay false. The 11-byte header that follows is then refused as it is today, now on a reader that has already handed out a frame.

The reader alone does not show that the host applies `ServerOptions::maxFrame` with the same bound, so I also want a served connection. A 64 MiB message would be needlessly heavy, so I set the limit to 1000 bytes. The root's handle is known only after the greeting, and its encoded width may vary, so I measure an Echo call with 500 characters and adjust the text length from there. If that call takes 516 bytes, the length becomes 984. Text between 256 and 65535 characters has a CBOR length prefix of constant size, so each extra character adds exactly one byte. An assertion on the payload size guards this arithmetic.

The call of exactly 1000 bytes must get a Reply carrying the same text. The next call has one more character and therefore 1001 bytes, since ids 1 and 2 encode equally short, and the host must close the connection. Using one connection for both shows that a single byte makes the difference. The reply carries the text without the member name or the handle, so it is shorter than the call and stays under the limit too.

@@ -195,6 +195,29 @@
     EXPECT_EQ(next->value, QCborValue(5));
 }
 
+TEST(BadInput, AFrameOfExactlyTheLimitIsAnsweredAndOneByteMoreIsNot)
+{
+    host::remote::ServerOptions options;
+    options.maxFrame = 1000;
+    remote_test::ServedRoot served(options);
+    remote_test::RawClient raw(served.socketPath());
+    const auto echo = [&](quint64 id, qsizetype length) {
+        return call(id, raw.rootHandle(), QStringLiteral("Echo"),
+                    {QString(length, QLatin1Char('x'))});
+    };
+    // From 256 characters on the text's length prefix keeps its size, so that each further
+    // character makes the payload one byte longer.
+    const qsizetype length = 500 + options.maxFrame - echo(1, 500).size();
+    ASSERT_EQ(echo(1, length).size(), options.maxFrame);
+    raw.sendFrame(echo(1, length));
+    const std::optional<Message> answer = raw.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, MessageType::Reply);
+    EXPECT_EQ(answer->value, QCborValue(QString(length, QLatin1Char('x'))));
+    raw.sendFrame(echo(2, length + 1));
+    EXPECT_TRUE(raw.closedByHost());
+}
+
 TEST(BadInput, UnknownAndReleasedHandlesAreAnsweredAsDisconnected)
 {
     remote_test::ServedRoot served;
@@ -387,6 +410,12 @@
     EXPECT_EQ(reader.buffered(), 0);
 
     host::remote::FrameReader limited(10);
+    // A payload of exactly the limit is still handed out.
+    limited.append(framed(QByteArray(10, 'a')));
+    const std::optional<QByteArray> longest = limited.next();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, QByteArray(10, 'a'));
+    EXPECT_FALSE(limited.failed());
     // The header 0000000b announces 11 bytes, above the limit of 10, so next() fails and the
     // reader stays failed: a later well-formed frame is never read.
     limited.append(QByteArray::fromHex("0000000b") + QByteArray(11, 'a'));
